The tint tests feed the toned palettes almost only grey pixels, so a filter that picks the wrong grey level for a coloured pixel, or mixes a tone with the wrong source channel, could pass. Between the nine given grey levels the stored tables are read but not compared with rendered output. Please check coloured pixels for all eleven types at full strength, sepia at partial strengths too, every grey level of the stored palettes as rendered, and unknown types against sepia over the whole grey range. Every worker count should also meet a known result.

The filter does three things to a pixel: it reduces the pixel to a grey level, looks up the tone for that level, and mixes the tone with the source by the strength. The tests mostly go through grey(v), whose three colour channels are all v. That input is handy for choosing a palette entry, but it makes the first step trivial and hides part of the third.

Take the grey level first. The comment in the first test puts it at (50 + 100 + 200) / 3 = 116, which is a plain mean, truncated. A grey pixel has level v under a plain mean, and it also has level v under any weighted luminance whose weights add up to one. A palette test that feeds only grey pixels therefore cannot tell the two apart, and cannot see the truncation either, because the sum of three equal channels always divides by three.

The mix has a similar blind spot. The half-strength check sends grey(100) through type 42 and expects blue 83, green 110 and red 126. Since the source holds 100 in every channel, a renderer that mixed the blue tone with the source's red would give exactly the same three numbers. That check pins the truncation well, but not which source channel meets which tone.

The third gap is between the two palette tests. The opening comment says that one compares rendered pixels at nine grey levels and the other reads the stored tables for the levels between. Both are useful, but nothing connects them: a renderer that used a different entry at grey 17 would pass, because 17 is not one of the nine levels and the stored table itself would still be smooth.

I want one image that closes the first gap completely. The header of the renderer describes a grey table indexed by B + G + R, so the sum of the channels is all that matters, and it runs from 0 to 765. everyChannelSum holds each sum in order in a 32 by 24 image, with white repeated in the last two of its 768 pixels. Red fills up first, then green, then blue, so only black and white come out grey. This is better than noise, because noise only covers the sums that its seed happens to produce.

For the expected result I prefer a small calculation in the test to a list of literals. expectToned takes the mean of the three channels by integer division, finds the tone that a grey pixel of that level gets at full strength, and mixes each channel with its own tone. Taking the tone from a rendered grey ramp lets one function serve all eleven types, including sepia, for which the header offers no stored palette; storedPalette covers types 2 to 10. A wrong tone table would spoil both sides of this comparison, so the tones themselves need checks of their own.

For types 2 to 10 that check is the new ramp test. It renders all 256 grey levels at strength 1 and compares the bytes with an image built directly from storedPalette, swapping red and blue because palette entries are red first and pixels blue first. Black and white must return the ramp unchanged. Sepia keeps its literal checks at grey 0 and 255 and the half-strength value at grey 100; I do not invent values for the sepia levels between, since nothing here states them.

One pixel shows what the coloured image adds. At index 350 it has red 255, green 95 and blue 0, with alpha 96. Its sum is 350 and its level 116, so black and white at full strength must give 116 in each colour channel and keep alpha 96. A luminance that weights green most and blue least would give a different level here, while grey(116) gives 116 either way.

A second pixel shows the mix. At index 2 the source is red 2, green 0, blue 0 with alpha 3, and its level is 0. The sepia tone there is (R, G, B) = (53, 30, 30), so half strength gives red 27.5, truncated to 27, and 15 for green and blue. Rounding to nearest would give 28. The present check at grey 100 already fixes truncation for one sepia level; now it is checked for every channel sum at strengths 0.25, 0.5 and 0.75.

I choose quarters deliberately. A byte multiplied by a quarter is exact in floating point, so the result does not depend on whether the renderer works in float or double, or on how it orders the two products. A strength such as 0.3 could land just below a whole number in one form and on it in the other, and the test would then fail over arithmetic that nobody promised.

For the other palettes I hold back a little at partial strength. They probably share the truncating mix with sepia, but the half-strength check only shows it for type 42. So I add one gold pixel whose halves are all whole numbers. Blue 33, green 55 and red 201 add up to 289, which is level 96, where gold is (R, G, B) = (107, 95, 73). Half strength gives blue 53, green 75 and red 154 under any rounding. If the source's red and blue were swapped in the mix, blue would be 137 and red 70, so the fault would show at once.

Types outside the known range are checked at grey 0 today. A fallback for 11 or -1 that matched sepia only at black would pass, so I compare the whole ramp for types 11, 42 and -1 with the sepia ramp and keep the literal check next to it. The literal still matters, because it says what sepia is at grey 0, while the ramp comparison only says that the two outputs agree.

The worker test compares each run with the first, which proves agreement but not correctness: if the tones were wrong in the same way at each count, it would pass. Running expectToned under a WorkerCountGuard for each entry of workerCountsToCompare gives each count a fixed result to meet. The coloured image has 24 rows for that reason, so that a split by rows leaves work for all eight workers at the largest count. A SCOPED_TRACE names the count when a pixel fails.

A few details remain. Alpha in the coloured image runs from 1 to 255, so a constant alpha in the output cannot pass, and I leave out 0 because nothing here says how a fully transparent pixel's colour is treated. The failure message carries the type, strength and position, since one call compares 768 pixels. std::min needs the algorithm header, and the opening comment has to describe three palette tests and the coloured input. The existing expectations all stay as they are.

@@ -2,11 +2,14 @@
  * Checks a filter that reduces a pixel to its grey level, gives it the toned colour for that level
  * and mixes this with the source by a strength from 0 to 1. Most tests run a pixel or an image
  * through a chain, with one helper for the step and one for grey input. The palette tests split
- * the work: one compares rendered pixels at nine grey levels, the other reads the stored tables to
- * cover the levels between. Palette entries are red first, pixels blue first.
+ * the work: one compares rendered pixels at nine grey levels, one reads the stored tables to cover
+ * the levels between, and one renders every level against its stored entry. Coloured input is
+ * compared with a result worked out here, pixel by pixel. Palette entries are red first, pixels
+ * blue first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -28,6 +31,57 @@
 // Equal channels average to v itself, so the input picks the tone for exactly that level; alpha
 // 200 must come through unchanged.
 Bgra grey(int v) { return {uchar(v), uchar(v), uchar(v), 200}; }
+
+// An image filled row by row: pixelOf(i) gives the pixel with running index i.
+template <class PixelOf>
+OvImage8Ptr imageOf(int width, int height, PixelOf pixelOf) {
+  auto image = solidImage(width, height, {0, 0, 0, 0});
+  uchar* p = image->data();
+  for (int i = 0; i < width * height; ++i, p += 4) {
+    const Bgra pixel = pixelOf(i);
+    p[0] = pixel.b;
+    p[1] = pixel.g;
+    p[2] = pixel.r;
+    p[3] = pixel.a;
+  }
+  return image;
+}
+
+// Every grey level once, in order.
+OvImage8Ptr greyRamp() { return imageOf(16, 16, grey); }
+
+// Every channel sum from 0 to 765, in order; the last two pixels repeat white. Red fills up first,
+// then green, then blue, so only black and white are grey. Alpha runs from 1 to 255.
+OvImage8Ptr everyChannelSum() {
+  return imageOf(32, 24, [](int i) {
+    const int sum = std::min(i, 765);
+    const int red = std::min(sum, 255);
+    const int green = std::min(sum - red, 255);
+    return Bgra{uchar(sum - red - green), uchar(green), uchar(red), uchar(1 + i % 255)};
+  });
+}
+
+// Compares every pixel of the toned everyChannelSum() with a result worked out here: the tone a
+// grey pixel of the same level gets at full strength, mixed channel by channel and truncated. Pass
+// strengths in quarters, which keep the products exact.
+void expectToned(int type, double strength) {
+  const auto source = everyChannelSum();
+  const auto tones = processed(greyRamp(), tint(type, 1));
+  const auto result = processed(source, tint(type, strength));
+  const auto mix = [strength](uchar from, uchar tone) {
+    return uchar(from * (1 - strength) + tone * strength);
+  };
+  for (int y = 0; y < source->height(); ++y) {
+    for (int x = 0; x < source->width(); ++x) {
+      const Bgra in = pixelAt(*source, x, y);
+      const int level = (in.b + in.g + in.r) / 3;
+      const Bgra tone = pixelAt(*tones, level % 16, level / 16);
+      const Bgra expected{mix(in.b, tone.b), mix(in.g, tone.g), mix(in.r, tone.r), in.a};
+      EXPECT_EQ(pixelAt(*result, x, y), expected)
+          << "type " << type << ", strength " << strength << ", at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Tint, BlackAndWhiteAndSepia) {
   // Grey level (50 + 100 + 200) / 3 = 116.
@@ -35,8 +89,10 @@
   // Sepia at grey 0: (R, G, B) = (53, 30, 30); at 255: (255, 255, 222).
   EXPECT_EQ(processedPixel(grey(0), tint(TintSepia, 1)), (Bgra{30, 30, 53, 200}));
   EXPECT_EQ(processedPixel(grey(255), tint(TintSepia, 1)), (Bgra{222, 255, 255, 200}));
-  // Types outside 0..10 tone as sepia.
+  // Types outside 0..10 tone as sepia, at every grey level.
+  const auto sepia = bytesOf(*processed(greyRamp(), tint(TintSepia, 1)));
   for (int type : {11, 42, -1}) {
+    EXPECT_EQ(bytesOf(*processed(greyRamp(), tint(type, 1))), sepia) << type;
     EXPECT_EQ(processedPixel(grey(0), tint(type, 1)), (Bgra{30, 30, 53, 200})) << type;
   }
 }
@@ -49,6 +105,18 @@
   // Type 42 at half strength: sepia at grey 100 is (R, G, B) = (153, 120, 67),
   // halfway to 100 and truncated: (126, 110, 83).
   EXPECT_EQ(processedPixel(grey(100), tint(42, 0.5)), (Bgra{83, 110, 126, 200}));
+  // A coloured source shows which channel each tone is mixed with. Its grey level is 96, where
+  // gold is (R, G, B) = (107, 95, 73); every half is a whole number.
+  EXPECT_EQ(processedPixel({33, 55, 201, 9}, tint(TintGold, 0.5)), (Bgra{53, 75, 154, 9}));
+  for (double strength : {0.25, 0.5, 0.75}) {
+    expectToned(TintSepia, strength);
+  }
+}
+
+TEST(Tint, ColouredPixelsToneByTheirGreyLevel) {
+  for (int type = TintBlackAndWhite; type <= TintSilver; ++type) {
+    expectToned(type, 1);
+  }
 }
 
 TEST(Tint, StoredPalettesMeetEveryGivenRow) {
@@ -107,6 +175,19 @@
   EXPECT_EQ(entry[2], 8);
 }
 
+TEST(Tint, EveryGreyLevelRendersItsStoredEntry) {
+  const auto ramp = greyRamp();
+  // Black and white has no stored palette: each level is its own tone.
+  EXPECT_EQ(bytesOf(*processed(ramp, tint(TintBlackAndWhite, 1))), bytesOf(*ramp));
+  for (int type = TintBronze; type <= TintSilver; ++type) {
+    const TintRenderer::Palette& palette = TintRenderer::storedPalette(type);
+    const auto expected = imageOf(16, 16, [&](int v) {
+      return Bgra{palette[v][2], palette[v][1], palette[v][0], 200};
+    });
+    EXPECT_EQ(bytesOf(*processed(ramp, tint(type, 1))), bytesOf(*expected)) << "type " << type;
+  }
+}
+
 TEST(Tint, AddChecksOnlyTheStrength) {
   auto image = solidImage(2, 2, {1, 2, 3, 4});
   OvImageProcessor chain(image, image, sharedTables(), OvDownsampleFull);
@@ -125,6 +206,12 @@
 TEST(Tint, SameBytesAtEveryWorkerCount) {
   // Strength 0.75 brings the mix with the source into the comparison, not just the tone.
   expectSameAtEveryWorkerCount(noiseImage(27, 13, 29, false), tint(TintCyanotype, 0.75));
+  // Equal runs could still be equally wrong, so each count must also meet the worked-out result.
+  for (int count : workerCountsToCompare()) {
+    SCOPED_TRACE(testing::Message() << "worker count " << count);
+    WorkerCountGuard guard(count);
+    expectToned(TintSepia, 0.75);
+  }
 }
 
 }  // namespace
